The paste benchmarks send Ctrl+A and Ctrl+V, but they never time taking a long paste back. A user who undoes and redoes a long formula makes the box show a long text each time, so a slowdown there would go unnoticed. Please measure undo and redo by keyboard in Form1's P7 and Form3's Text1, with a 100 kB formula beside a short one.

Today pasteInto is the helper that plays keys into a box, and its loop knows two of them, Qt::Key_A and Qt::Key_V. The opening comment describes pastes only, so the way back from a paste has no measurement. From what I know of the program, TextBox keeps its own history instead of the line edit's, and its Edit handler runs for every state that an undo or a redo shows. An undo of a long formula therefore probably costs an analysis of the whole text, much as the paste does, and deserves its own figure.

The key events are already built correctly inside pasteInto, so I move that part into pressCtrl and let pasteInto call it for A and then V. The clipboard write still comes first and the single processEvents still comes last, so what a paste does, and what its timing covers, stays the same. I leave processEvents out of pressCtrl, because otherwise each paste would also process events between Ctrl+A and Ctrl+V. The control character follows the same formula as before: A gives 1 and V gives 22, while Z gives 26 and Y gives 25. Calling undo() and redo() on the box would be shorter, but it would skip the key handling that a user goes through.

The box gets two pastes of equal length before the timing starts, rather than one. With a single paste, undo would return to whatever the box held at the start, which is probably nothing, and half of each iteration would measure an almost free step. With two, Ctrl+Z shows the first formula and Ctrl+Y the second, so both steps show a text of the size under test. Each paste should be a history step of its own, since the history treats a paste as a whole change. One iteration is thus one undo plus one redo, with events processed after each.

For the argument 3, the two texts are "H2O" and "CO2": the box holds "CO2" before the loop, Ctrl+Z brings "H2O" and Ctrl+Y brings "CO2" back. For 100'000, longFormula repeats its three-character unit 33,333 times, which makes 99,999 characters. I cut both texts to edit->maxLength() before pasting, so the final comparison is against exactly what the box can hold. Under the present lines neither size is ever undone.

The check has to catch keys that do nothing. Comparing the text with the second formula after the loop is not enough, because a box that ignores both keys would still hold it. I therefore record that comparison, press Ctrl+Z once more outside the timing, and require the first formula. Ignored keys fail the second condition, and an undo without a working redo fails the first. A missing box is reported with SkipWithError before anything is pasted.

@@ -3,6 +3,10 @@
 // a Titration pK box, each replacing the box's whole text as Ctrl+A and a
 // paste from the context menu do. Turned one comma a write, such a paste
 // takes seconds, and 10,000 commas overflow the stack.
+//
+// Then a formula of 100 kB pasted over another as long, into Form1's P7
+// and Form3's Text1, undone by Ctrl+Z and redone by Ctrl+Y, beside the
+// same with short formulas: each step shows a whole formula again.
 //
 // Then 100 kB pasted by Ctrl+A and Ctrl+V into each Balance species box, R1..R8 and P1..P8, the
 // boxes before it already holding 100 kB each: a paste must cost the same
@@ -73,18 +77,61 @@
   return unit.repeated(bytes / unit.size());
 }
 
+// A letter key pressed and released with Ctrl held.
+void pressCtrl(QLineEdit* edit, Qt::Key key) {
+  const QString typed(QChar(key - Qt::Key_A + 1));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, typed);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, typed);
+  QApplication::sendEvent(edit, &press);
+  QApplication::sendEvent(edit, &release);
+}
+
 // As the user does it: Ctrl+A, then Ctrl+V.
 void pasteInto(QLineEdit* edit, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_V}) {
-    const QString typed(QChar(key - Qt::Key_A + 1));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, typed);
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
-  }
+  pressCtrl(edit, Qt::Key_A);
+  pressCtrl(edit, Qt::Key_V);
   QApplication::processEvents();
 }
+
+// One undo and one redo an iteration, between two pastes of the same
+// length, so that either step shows a text of that length.
+void UndoFormulaPaste(benchmark::State& state, const char* form, const char* name) {
+  ionvestra::app::RecordingMessageSink sink;
+  ionvestra::app::Program program({benchDir(), &sink});
+  program.start();
+  auto* edit =
+      program.window(QString::fromLatin1(form))->findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (edit == nullptr) {
+    state.SkipWithError("no such box");
+    return;
+  }
+  const QString first = longFormula(state.range(0), false).left(edit->maxLength());
+  const QString second = longFormula(state.range(0), true).left(edit->maxLength());
+  pasteInto(edit, first);
+  pasteInto(edit, second);
+  for (auto _ : state) {
+    pressCtrl(edit, Qt::Key_Z);
+    QApplication::processEvents();
+    pressCtrl(edit, Qt::Key_Y);
+    QApplication::processEvents();
+  }
+  // Keys that did nothing would leave the second text: undo once more.
+  const bool redone = edit->text() == second;
+  pressCtrl(edit, Qt::Key_Z);
+  if (!redone || edit->text() != first) state.SkipWithError("the undo or the redo did not land");
+  program.closeProgram();
+}
+
+// 3 characters are one unit alone, "H2O" or "CO2".
+BENCHMARK_CAPTURE(UndoFormulaPaste, balance_P7, "Form1", "P7")
+    ->Arg(3)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoFormulaPaste, concentration_Text1, "Form3", "Text1")
+    ->Arg(3)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void PasteBalanceFormula(benchmark::State& state, int slot) {
   ionvestra::app::RecordingMessageSink sink;
